In the dictionary debugger, the source text and the processed result stand in two plain panes, and nothing tells the user what the dictionaries altered. In a long text, a replaced word is easy to miss, and finding it is the purpose of this window. After "Обработать", highlight the words that differ, in both panes. Words that match should stay plain, and a change in spacing alone need not show. Highlighting must go away once the source text changes, and a run that the dictionaries stopped with a failure should show none. The texts themselves and the reported time stay as they are.

Today `process` sends the source text to `processWithDictionaries`, puts `run.result` into `m_result` and writes the time into `m_time`. Both panes then hold plain text with no link between them. To find out which entries had an effect, the user has to read the two panes side by side. That works for one sentence but not for a chapter, where a wrong replacement is the very thing the user wants to find.

The useful unit is the word, because dictionary entries mostly rewrite words or parts of words. I treat a word as a run of characters that are not whitespace, so punctuation attached to a word belongs to it. A change that touches spaces alone does not count as a difference, which suits a tool for speech text.

I could compare line by line and mark everything between the common start and the common end of each line. That is shorter, but two changes far apart in one long line would colour all the correct text between them. It also depends on both texts having the same number of lines. A full longest-common-subsequence table would be exact, but its cost grows with the product of the two word counts, which is too much for a book.

Instead I walk both word lists together. While the words match, both indexes advance. At a mismatch I look for the nearest pair of equal words ahead, trying the smallest total number of skipped words first, and I mark what was skipped on each side. The search stops at 50 skipped words, counted over both sides together, so the work per mismatch is bounded. If no equal pair turns up, one word on each side is marked and the walk goes on.

Take the source "Доклад США готов" and an entry that turns "США" into "сэ шэ а". At present the result pane shows "Доклад сэ шэ а готов" with no marking. With the new code the second words differ, and the nearest equal pair is "готов" with "готов", one word ahead in the source and three ahead in the result. "США" at positions 7 to 10 is marked in the source, and "сэ шэ а" at positions 7 to 14 is marked in the result.

A deletion is the other informative case. If an entry removes "кхм" from "Он кхм ушёл", the source list has three words and the result list has two. The search finds "ушёл" after skipping one source word and no result word. So "кхм" is marked in the source and the result gets no mark, which is correct because nothing was put in its place. This is why both panes need marks: the result alone cannot show a removal.

The positions must come from the panes and not from `run.result`. `setPlainText` turns a CR LF pair into one paragraph break, so an offset in the raw result could drift away from the document. `m_result->toPlainText()` has one character per document position, and the source text that goes to the dictionaries comes from `toPlainText()` as well. Using those two strings keeps the offsets valid for `QTextCursor`.

For the colour I use extra selections, which `QPlainTextEdit` supports directly. They are drawn over the document without altering it, so the text, copying and undo are not affected, and setting them does not emit `textChanged`. I set the foreground as well as the background, because a light background under the light text of a dark theme would be unreadable.

Marks are only true for the pair of texts they were computed from. Once the source is edited or another file is loaded into it, the source no longer corresponds to the result, so a `textChanged` handler on `m_source` clears both panes. There is also a subtler case: the yield callback runs `processEvents`, and `m_source` stays editable during the run. I therefore keep the text that was sent and compute marks only if the source still equals it afterwards.

`DebugRun` also carries `failure`, which is set when the dictionaries stopped. The result is then probably empty, and a comparison would colour the whole source as if every word had been deleted. For such a run I skip the comparison and set empty marks, which also removes any left over from the previous run. Reporting the failure text to the user is a separate matter that I leave alone here.

The comparison runs after `processWithDictionaries` has returned, so `run.seconds` and the label do not include it. Its cost is roughly linear in the number of words, with the bounded search added at each mismatch. The weak spot is a single replacement longer than the limit: the walk may then stay out of step and mark more than it should until equal words come within reach. It still never leaves a differing word unmarked, and ordinary replacements are far shorter than 50 words.

A test can find "Text1", "Text2" and "Command3" by name, use a small dictionary and read `extraSelections()` from both panes. It should pin down the selected text for a one-to-many replacement, a deletion marked only in the source, and no selections when nothing matched. It should also check that editing the source empties the selections in both panes, and that a dictionary whose entry grows without end leaves none. A replacement near the end of a text with several lines would guard the position mapping.

@@ -2,7 +2,8 @@
  * A dialog for trying the dictionaries on a text. The text can be typed in or loaded from a plain
  * or RTF file. "Обработать" runs it through processWithDictionaries with the dictionary set built
  * from the program folder, then shows the result in a read-only pane and the time taken in a
- * label. Another button opens the Form7 window modally. Widgets get object names such as "Text1"
+ * label. The words that differ are highlighted in both panes until the source text changes.
+ * Another button opens the Form7 window modally. Widgets get object names such as "Text1"
  * and "Command1" so they can be found by name.
  */
 #include "dic_debug.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,95 @@
     edit->setPlaceholderText(placeholder);
     edit->setToolTip(placeholder);
     return edit;
+}
+
+// A stretch of a pane's text: the character positions [from, to).
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+struct Changes
+{
+    QList<Span> before; // stretches of the source that the result lacks
+    QList<Span> after;  // stretches of the result that the source lacks
+};
+
+// How many words, over both texts together, are skipped in search of the next equal pair.
+constexpr qsizetype kLookAhead = 50;
+
+QList<Span> words(const QString &text)
+{
+    QList<Span> found;
+    for (qsizetype p = 0; p < text.size();) {
+        const qsizetype start = p;
+        while (p < text.size() && !text[p].isSpace())
+            ++p;
+        if (p > start)
+            found.append(Span{start, p});
+        else
+            ++p;
+    }
+    return found;
+}
+
+// Walks both texts word by word; at a difference it goes on from the nearest pair of equal words
+// and reports what lies before them. Without such a pair one word of each text is reported.
+Changes findChanges(const QString &before, const QString &after)
+{
+    const QList<Span> a = words(before);
+    const QList<Span> b = words(after);
+    const auto same = [&](qsizetype i, qsizetype j) {
+        return i < a.size() && j < b.size()
+               && QStringView(before).mid(a[i].from, a[i].to - a[i].from)
+                      == QStringView(after).mid(b[j].from, b[j].to - b[j].from);
+    };
+    Changes changes;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        qsizetype nextI = qMin(i + 1, a.size());
+        qsizetype nextJ = qMin(j + 1, b.size());
+        bool met = false;
+        for (qsizetype skipped = 1; skipped <= kLookAhead && !met; ++skipped) {
+            for (qsizetype k = 0; k <= skipped && !met; ++k) {
+                met = same(i + k, j + skipped - k);
+                if (met) {
+                    nextI = i + k;
+                    nextJ = j + skipped - k;
+                }
+            }
+        }
+        if (nextI > i)
+            changes.before.append(Span{a[i].from, a[nextI - 1].to});
+        if (nextJ > j)
+            changes.after.append(Span{b[j].from, b[nextJ - 1].to});
+        i = nextI;
+        j = nextJ;
+    }
+    return changes;
+}
+
+// Highlights the stretches in place of those highlighted before; the text itself is not touched.
+void highlight(QPlainTextEdit *edit, const QList<Span> &spans)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Span &span : spans) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(int(span.from));
+        selection.cursor.setPosition(int(span.to), QTextCursor::KeepAnchor);
+        // Both colours are set, so the words stay readable in a dark theme.
+        selection.format.setBackground(QColor(255, 236, 139));
+        selection.format.setForeground(QColor(Qt::black));
+        selections.append(selection);
+    }
+    edit->setExtraSelections(selections);
 }
 
 } // namespace
@@ -89,6 +181,11 @@
         window.exec();
     });
     connect(m_process, &QPushButton::clicked, this, &DicDebug::process);
+    // The highlighting compares the result with the text it was made from, not with a newer one.
+    connect(m_source, &QPlainTextEdit::textChanged, this, [this] {
+        highlight(m_source, {});
+        highlight(m_result, {});
+    });
 }
 
 void DicDebug::loadText(const QString &path)
@@ -114,9 +211,16 @@
     m_process->setText(QStringLiteral("Обработка..."));
     m_process->setEnabled(false);
     QApplication::processEvents();
-    const DebugRun run = processWithDictionaries(m_dictionaries, m_source->toPlainText(),
-                                                 [] { QApplication::processEvents(); });
+    const QString text = m_source->toPlainText();
+    const DebugRun run = processWithDictionaries(m_dictionaries, text, [] { QApplication::processEvents(); });
     m_result->setPlainText(run.result);
+    // The source can be edited during the run, and a stopped run has no result to compare. The
+    // result is read back from its pane, whose line ends give the positions the cursors need.
+    Changes changes;
+    if (run.failure.isEmpty() && m_source->toPlainText() == text)
+        changes = findChanges(text, m_result->toPlainText());
+    highlight(m_source, changes.before);
+    highlight(m_result, changes.after);
     m_time->setText(debugTimeText(run.seconds));
     m_process->setText(caption);
     m_process->setEnabled(true);
